The results grid tests check that a double click empties a result cell and leaves the other kinds of cell alone, but none of them looks at `resultCellCleared`, which the grid controller emits when a cell that held text is emptied. A missing, repeated or misplaced report would go unnoticed. The tests should require one report with the right row and column for each emptied result cell. They should require none for a double click on a frequency, set point, actual temperature, header or already empty result cell, and none for a single click.

The double-click test judges the controller by the text of the grid and of the CSV table alone. After the double clicks on the other cells it compares cells (0,2), (1,0), (1,1) and (1,2) with what they held. It then emits `cellDoubleClicked(1, 2)` and expects the cell to be an empty string. All of this describes what the user sees, and none of it describes what the controller tells the rest of the program.

The controller's header declares a second result, the signal `resultCellCleared(int row, int column)`, with the comment that a double click emptied a result cell that held text. The rest of the window probably uses this signal to keep the engine's `ResultsTable` in step with the grid, since that class has a `clear(row, column)` for a cell the user emptied. If the signal stopped firing, the grid would look right while such a record could still count the cell as filled.

A concrete input shows the gap. Suppose the controller emptied cell (1,2) but emitted the signal with its arguments swapped, as (2,1). Under the present lines the cell text is empty, as expected, and the test passes. With the reports recorded, the list holds (2,1) where (1,2) is expected, and the test fails. A signal that is never emitted behaves the same way: today it passes, and afterwards an empty list meets an expected list of one cell.

I want the recording to live in the fixture, because several tests need it and the connection is always the same. `SetUp` connects to the controller once the table is prepared and the default frequencies are placed, so each test starts with an empty list. A plain lambda that appends a row and column pair is enough. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this file does not include, and I would have to check that the test target links it. The list also compares directly with an expected list of pairs, so a failure prints the cells themselves.

Lifetime needs a moment's thought, because the lambda captures the fixture. The base fixture's `TearDown` closes the window, and with it the controller, while the fixture's members still exist. The connection therefore ends before the list does. I use the controller as the context object as well, so the connection depends on nothing else.

The existing double-click test runs its body twice, once stopped and once during a run, which makes it the right place for the basic rule. The list has to be emptied at the start of each pass, or the second pass would still hold the report of the first. After the double clicks on the frequency, set point, actual temperature and header cells, the list must be empty. After the double click on (1,2) it must hold exactly that cell.

I also want a second double click on (1,2) in the same pass. By then the cell holds no text, so the header's wording says there is nothing to report, and the list must still contain (1,2) once. In numbers, each pass goes from no reports to one and stays at one. A controller that reports each double click on a result cell, full or empty, would reach two there, and the present assertions would not notice.

One cell is not enough to trust the coordinates, so a separate test fills four result cells: (81,6), (1,2), (1,6) and (81,2). Row 1 holds the first set point. The parameters run from -50 to 30 in steps of 1, which gives 81 set points and makes row 81 the last, while five frequency columns starting at column 2 end at column 6. These are the corners of the result area. The test double-clicks them in an order that does not follow the grid, checks after each double click that the cells still waiting keep their reading, and finally compares the whole list in order. An offset in either coordinate, or a neighbouring cell emptied by mistake, would show up there.

The quiet cases deserve their own test, because an empty cell comes in two forms. In a freshly prepared table the grid may hold no item for a cell, or it may hold an item whose text is empty. The fixture's `setCell` lets me create the second form explicitly at (2,4), while (2,3) is left as preparation made it. Neither double click may be reported. A single click on a filled cell at (3,2) must leave its text alone and report nothing. I run these both before and during a run, since a click during a run also decides whether the grid can be edited.

I deliberately leave out what the signal's receivers do. That wiring lies outside the controller, and a test of it would mix two failures. I also do not assert whether the text is already gone when the signal arrives, because the header does not spell out that order in a way I would want to fix here. The existing text assertions stay as they are.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,9 @@
         setParameters("-50,0", "30,0", "1,0", "0,3", "5");
         prepare();
         window->tablePreparation()->placeDefaultFrequencies();
+        TResultsGridController *controller = window->gridController();
+        QObject::connect(controller, &TResultsGridController::resultCellCleared, controller,
+                         [this](int row, int column) { clearedCells.emplace_back(row, column); });
     }
 
     QRect cellRect(int row, int column) const {
@@ -117,6 +123,10 @@
         const bool editing = editor != nullptr;
         return editing;
     }
+
+    // Row and column of each cell the controller reported as emptied, in the order reported.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList clearedCells;
 };
 
 TEST_F(ResultsCellsTest, PainterDrawsEveryCellOfBothViews) {
@@ -256,6 +266,7 @@
             engine().beginRun();
         else
             engine().stop();
+        clearedCells.clear();
         // Refilled on each pass because the pass before emptied it.
         setCell(1, 2, QStringLiteral("1,5E-9;------------;0,01"));
         const std::pair<int, int> others[] = {{0, 2}, {1, 0}, {1, 1}, {0, 0}};
@@ -265,11 +276,50 @@
         EXPECT_EQ(cell(1, 0), QStringLiteral("-50"));
         EXPECT_EQ(cell(1, 1), QStringLiteral("-49,9"));
         EXPECT_EQ(cell(1, 2), QStringLiteral("1,5E-9;------------;0,01"));
+        EXPECT_EQ(clearedCells, CellList()) << "no result cell was emptied yet";
 
         emit grid()->cellDoubleClicked(1, 2);
         EXPECT_EQ(cell(1, 2), QString());
+        EXPECT_EQ(clearedCells, (CellList{{1, 2}}));
+        // The cell is empty now, so another double-click has nothing to report.
+        emit grid()->cellDoubleClicked(1, 2);
+        EXPECT_EQ(clearedCells, (CellList{{1, 2}}));
     }
     EXPECT_EQ(engine().csvTable().TableToText(), csvText) << "the CSV table keeps the reading";
 }
 
+TEST_F(ResultsCellsTest, EachEmptiedCellIsReportedByItsPlace) {
+    // The corners of the result area, in an order that does not follow the grid.
+    const CellList results = {{81, 6}, {1, 2}, {1, 6}, {81, 2}};
+    const QString reading = QStringLiteral("1,5E-9;------------;0,01");
+    for (const auto &[row, column] : results)
+        setCell(row, column, reading);
+
+    for (size_t i = 0; i < results.size(); ++i) {
+        emit grid()->cellDoubleClicked(results[i].first, results[i].second);
+        // The cells still waiting for their double-click keep the reading.
+        for (size_t j = 0; j < results.size(); ++j)
+            EXPECT_EQ(cell(results[j].first, results[j].second), j <= i ? QString() : reading)
+                << "cell " << j << " after double-click " << i;
+    }
+    EXPECT_EQ(clearedCells, results);
+}
+
+TEST_F(ResultsCellsTest, EmptyCellsAndSingleClicksReportNothing) {
+    const QString reading = QStringLiteral("1,5E-9;------------;0,01");
+    // One cell is left as the preparation made it, the other gets an item without text.
+    setCell(2, 4, QString());
+    setCell(3, 2, reading);
+    for (int runActive : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "run active: " << runActive);
+        if (runActive)
+            engine().beginRun();
+        emit grid()->cellDoubleClicked(2, 3);
+        emit grid()->cellDoubleClicked(2, 4);
+        click(3, 2);
+        EXPECT_EQ(cell(3, 2), reading);
+        EXPECT_EQ(clearedCells, CellList());
+    }
+}
+
 } // namespace
